The rotation builders that take degrees are slightly off at right angles: a 90 degree turn has a cosine of about 6e-17 instead of 0, so points that should land exactly on an axis pick up tiny stray components. For each whole multiple of 90 degrees, positive or negative, rotation_x, rotation_y and rotation_z should use exact sines and cosines. Other angles should give the same results as today.

rotation_x, rotation_y and rotation_z each multiply degrees by kRadiansPerDegree and pass the product to std::cos and std::sin. Pi has no exact double representation, so the radians for a right angle are slightly off and the result that should be zero is not. For 90 degrees the radians come out as 1.5707963267948966, whose cosine is about 6.1e-17 and whose sine is 1. For 180 degrees the cosine is -1, but the sine is about 1.2e-16. The residue is small, but it goes straight into the matrix: in rotation_y, for instance, m_[0] is that cosine. View post-multiplies such rotations onto its own matrix, so the residue is probably carried into later products too.

The information needed for an exact answer is still there while the angle is in degrees, because 90 and its multiples are whole numbers and a float holds the common ones exactly. I therefore want the check to happen before the conversion to radians. The alternative is to round sines and cosines that are close to zero, but that needs a tolerance and would also flatten genuinely tiny rotations. Comparing degrees with zero remainder needs no tolerance, since std::fmod is exact. One helper in an unnamed namespace can return both values, so the three builders share the rule and rotation_z still hands its pair to rotation_z_of.

Within the helper, the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 maps negative turns to their positive equivalents: -90 becomes quarter 3, with cosine 0 and sine -1, and -270 becomes quarter 1, the same as 90. A multiple beyond a full turn, such as 450, also becomes quarter 1. An infinite or not-a-number angle has a not-a-number remainder, which fails the equality test and goes through std::cos and std::sin as it does now.

Take the point (0, 5, 0) under rotation_x(90.0f). Today its y component becomes about 3.1e-16, because 5 is multiplied by the leftover cosine; with exact values y is 0 and z is 5. An angle of 45 degrees leaves a remainder of 45, so it takes the same conversion and the same library calls as before and gives identical results. The one subtlety is signed zero: rotation_y stores -s, which is -0.0 when the sine is 0. That compares equal to 0.0, so it is harmless to ordinary comparisons.

The existing checks of the 90 degree turns use a tolerance of 1e-7 and hold either way. New tests should compare exactly: each builder at 90, 180, 270, 360, -90 and 450 degrees should have only 0, 1 and -1 as elements, with -90 matching 270. A further case at 45 degrees, and one just beside 90, should confirm that nearby angles still match the library's sine and cosine and do not snap to the right angle.

@@ -112,9 +112,35 @@
     return result;
 }
 
+namespace {
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. They are recognised before the conversion to
+// radians, which would leave a residue of about 1e-16 where a zero belongs.
+CosineSine cosine_sine_of(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // fmod keeps the sign of degrees, so quarter runs from -3 to 3.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch ((quarter + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::rotation_x(float degrees) {
-    const double radians = degrees * kRadiansPerDegree;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const CosineSine turn = cosine_sine_of(degrees);
+    const double c = turn.cosine, s = turn.sine;
     Matrix4 result = identity();
     // Entries are placed for row vectors, the transpose of the column-vector layout, so a positive
     // angle turns y towards z.
@@ -126,8 +152,8 @@
 }
 
 Matrix4 Matrix4::rotation_y(float degrees) {
-    const double radians = degrees * kRadiansPerDegree;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const CosineSine turn = cosine_sine_of(degrees);
+    const double c = turn.cosine, s = turn.sine;
     Matrix4 result = identity();
     result.m_[0] = c;
     result.m_[2] = -s;
@@ -150,8 +176,8 @@
 }  // namespace
 
 Matrix4 Matrix4::rotation_z(float degrees) {
-    const double radians = degrees * kRadiansPerDegree;
-    return rotation_z_of(std::cos(radians), std::sin(radians));
+    const CosineSine turn = cosine_sine_of(degrees);
+    return rotation_z_of(turn.cosine, turn.sine);
 }
 
 Matrix4 Matrix4::rotation_z_from_cosine(double k) {
